A query can set its own command time-out, but the server-wait tests only speak of the connection's time-out. If a query's own setting were ignored, long reports would be cut short or hold on too long without any test failing. Please cover a query whose time-out is shorter than its connection's, longer, unlimited, or not set, against the PostgreSQL test server.

The opening comment of these tests promises that a silent server is given up at the connection's time-out, and that a long statement is stopped when the host stops the report. The comment above the next test likewise says that every call keeps to the connection's time-out. Neither mentions the second setting: `TCustomSQLDataSet` has a `CommandTimeout` of its own, where -1, the default, takes the connection's value and 0 means no limit. A regression that always passed the connection's value would contradict neither comment, so I want a test that tells the two settings apart.

I use the live PostgreSQL server and `pg_sleep` rather than a server that has stopped answering. With a frozen server, the wait could end while the statement is still being prepared, so a failure would not say which step used the wrong limit. It also could not show that a longer limit lets a statement finish. With `pg_sleep`, the connection opens normally and the statement itself is what takes the time. I open the connection before starting the clock, so the login is not part of the measured wait.

Four combinations are enough. With 60 s on the connection, 2 s on the query and a sleep of 30 s, the error must contain "no answer from the server within 2 s" and the database name. If the query's setting were ignored, the sleep would finish after 30 s with an empty error, and the checks would fail. With 2 s on the connection and -1 on the query, the same error must come from the connection's value. With 2 s on the connection, 30 s on the query and a sleep of 4 s, `Open` must succeed and `Eof` must be false, because the one row has arrived. Ignoring the query's setting there would give the 2 s error instead. The last combination puts 0 on the query with the same 4 s sleep, so treating "no limit" as "not set" is caught as well.

The limits leave some slack for a loaded machine. I keep the short limit at 2 s rather than 1 s, because it also applies to preparing the statement. The sleep of 4 s is clearly beyond it without making the test slow. For the cases that time out, I require less than 20 s, which is well below the 30 s sleep, so a statement that merely ran to its end cannot pass.

Inside the loop, the query is declared after the connection, so it is destroyed first. I catch only `EDatabaseError`, the class documented for a time-out, and any other exception still fails the test. The opening comment should also say that a statement stops when its time-out passes and that the query's own value goes first. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Connections never hang a report: a server that takes the connection and
 // never answers is given up at the connection's time-out, in every family,
-// and a statement that runs long is stopped when the host stops the report.
+// and a statement that runs long is stopped when the host stops the report
+// or when its time-out passes (the query's own, else the connection's).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -466,6 +467,57 @@
   }
 }
 
+// A query's own time-out goes before its connection's, whether it is
+// shorter, longer or none at all (0); a query that sets none (-1) keeps to
+// the connection's.
+TEST_F(ServerWait, AQuerysOwnTimeOutGoesBeforeItsConnections)
+{
+  const PostgresServer pg = PostgresServer::FromEnvironment();
+  ASSERT_TRUE(pg.Error.isEmpty()) << pg.Error.toStdString();
+  struct Case {
+    const char* Name;
+    int ConnectionSeconds, QuerySeconds, SleepSeconds;
+    bool TimesOut;  // after 2 s
+  };
+  const std::vector<Case> cases = {
+      {"shorter", 60, 2, 30, true},
+      {"not set", 2, -1, 30, true},
+      {"longer", 2, 30, 4, false},
+      {"no limit", 2, 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSQLConnection connection;
+    connection.SetDriverName(QStringLiteral("QPSQL"));
+    connection.Params().SetText(
+        QStringLiteral("Database=%1\r\nHostName=%2\r\nPort=%3\r\nUser_Name=%4\r\nPassword=")
+            .arg(pg.Database, pg.Host, pg.Port, pg.User));
+    connection.SetCommandTimeout(c.ConnectionSeconds);
+    connection.Open();
+    TSQLQuery query;
+    query.SetSQLConnection(&connection);
+    query.SetCommandTimeout(c.QuerySeconds);
+    query.SQL().SetText(QStringLiteral("SELECT 1 AS n FROM pg_sleep(%1)").arg(c.SleepSeconds));
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      query.Open();
+      EXPECT_FALSE(query.Eof());
+    } catch (const EDatabaseError& e) {
+      error = e.Message();
+    }
+    if (c.TimesOut) {
+      EXPECT_LT(clock.elapsed(), 20000);
+      EXPECT_TRUE(error.contains(QStringLiteral("no answer from the server within 2 s")))
+          << error.toStdString();
+      EXPECT_TRUE(error.contains(pg.Database)) << error.toStdString();
+    } else {
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+  }
+}
+
 // Every call that talks to the server keeps to the connection's time-out
 // once the server stops answering after the login: catalog reads, stored
 // procedures, table operations, transactions, preparing a statement and
